Two of the eye blink tests, EveryActivationPlaysAWholeBlink and WithoutItsFirstEyelidTheStatementStillShowsAndTheObjectStillHides, spell out the same run by hand: start a blink, wait for the statement, compare its text, wait for the object to hide. Only the expected times differ, and that is hard to see. Have the run written once, so that each test states just its own timings. Every present check must stay as strict as it is.

Both tests go through the same four steps. They call EyeBlinkCutScene with a text time of 1, measure seconds_until text_shown() is true, compare text_->text with the statement, and measure seconds_until the EyeCutScene object is no longer active. What each test is really about is the pair of expected times: more than 2.6 s and more than 3.6 s for a whole blink, against 1.0 s and 2.0 s when Fill_Images is empty. Those numbers are buried in repeated lambdas, and a change to how a blink is driven has to be made in both tests.

I move the run into the fixture as play_blink, which returns the two durations in a small struct, BlinkTimes. Named members matter here because both values are floats in seconds, and a plain pair would be easy to read in the wrong order. Two separate wait helpers would shorten the lambdas but leave the four-step sequence repeated. I keep the numeric expectations in the tests, since one uses lower bounds and the other uses tolerances, and each sits beside the comment that derives it. The text comparison does move into play_blink, because it has to happen while the statement is up and is the same in both tests.

The one difference between the two runs is the limit on the last wait. The loop over statements passes 10, while the other test relies on the default of seconds_until, which is 20. The shared run has to use 10. With a limit of 20, an object that hid only after 12 s would return about 12, and that would satisfy the check for more than 3.6 s, whereas today the wait gives -1 and the check fails. For the test without eyelids the shorter limit costs nothing: the same 12 s misses 2.0 within 0.05 today, and the -1 it would become misses it as well.

For "Good night", the present lines measure about 2.667 s until the text shows and then about 3.667 s until the object hides, and both pass their lower bounds. With play_blink the same frames run in the same order, so until_text and until_hidden hold those same values. With Fill_Images cleared, they are about 1.0 and 2.0, as now. The clearing stays in the test, ahead of the run, because it is that test's special condition.

A failed text comparison will now be reported at a line in the fixture instead of in the test body. That is acceptable, because SCOPED_TRACE still names the statement inside the loop and the other test plays only one blink. The comparison is an EXPECT_EQ, so it does not abort the run, and it can sit in a function that returns a value. No new case is needed: the two tests still pin down the delay before the statement, its text and the delay before hiding.

@@ -25,6 +25,21 @@
   }
   float lid(int i) const { return lids_[size_t(i)]->fill_amount; }
   bool text_shown() const { return text_->object().active_in_hierarchy(); }
+
+  // Game seconds of one blink's two stretches; -1 for one that did not end within its limit.
+  struct BlinkTimes {
+    float until_text;    // from the start until the statement shows
+    float until_hidden;  // from then until the object hides itself
+  };
+  // Plays one blink with a text time of 1 s and checks that the text shown is `statement`.
+  BlinkTimes play_blink(const char* statement) {
+    gm().EyeBlinkCutScene(statement, 1);
+    const float until_text = seconds_until([&] { return text_shown(); });
+    EXPECT_EQ(text_->text, statement);
+    // The limit of 10 s keeps a far too late hiding from passing a test's lower bound.
+    const float until_hidden = seconds_until([&] { return !active(gm().EyeCutScene); }, 10);
+    return {until_text, until_hidden};
+  }
 
   EyeCutScene* eyes_ = nullptr;
   std::vector<Image*> lids_;
@@ -78,24 +93,22 @@
 TEST_F(EyeBlink, EveryActivationPlaysAWholeBlink) {
   for (const char* statement : {"Bath Time...", "Good night"}) {
     SCOPED_TRACE(statement);
-    gm().EyeBlinkCutScene(statement, 1);
+    const BlinkTimes blink = play_blink(statement);
     // A whole closing takes 1.667 s plus 1 s shut, about 2.667 s. A second blink that began with
     // the lids partly closed would show its text sooner, and a timeout's -1 fails too.
-    EXPECT_GT(seconds_until([&] { return text_shown(); }), 2.6f);
-    EXPECT_EQ(text_->text, statement);
+    EXPECT_GT(blink.until_text, 2.6f);
     // The statement's 1 s, 1 s shut and 1.667 s of opening make about 3.667 s.
-    EXPECT_GT(seconds_until([&] { return !active(gm().EyeCutScene); }, 10), 3.6f);
+    EXPECT_GT(blink.until_hidden, 3.6f);
   }
 }
 
 TEST_F(EyeBlink, WithoutItsFirstEyelidTheStatementStillShowsAndTheObjectStillHides) {
   // The eyelid images stay in the scene; only the component's list of them is emptied.
   eyes_->Fill_Images.clear();
-  gm().EyeBlinkCutScene("Bath Time...", 1);
+  const BlinkTimes blink = play_blink("Bath Time...");
   // Closing takes no time: 1 s shut, the statement's 1 s, 1 s shut, and opening takes none.
-  EXPECT_NEAR(seconds_until([&] { return text_shown(); }), 1.0f, 0.05f);
-  EXPECT_EQ(text_->text, "Bath Time...");
-  EXPECT_NEAR(seconds_until([&] { return !active(gm().EyeCutScene); }), 2.0f, 0.05f);
+  EXPECT_NEAR(blink.until_text, 1.0f, 0.05f);
+  EXPECT_NEAR(blink.until_hidden, 2.0f, 0.05f);
 }
 
 }  // namespace
